When no weekday is ticked, there are no fire instants, yet the timetable search still walks calendar days one by one, and the backward search stops only at a day limit worked out from the requested count. An empty timetable should return its empty answer without that walk, and ticked timetables should keep their results.

With every entry of Days false, no date can pass ticked, so the answer is empty before any date is looked at. The present code only finds this out by walking. fireInstantsBetween tests every date from the day of `from` through the day of `to`, and lastFireInstants goes back until date falls below a limit of 7·count+1 days. That limit exists only for the empty timetable, as its own "no day ticked" comment says, and it also converts count to int to do the arithmetic.

I want the empty timetable recognised by one private test beside ticked. Comparing Days with a value-initialised std::array<bool, 7> says exactly that and needs no loop. Both walking functions can then return their empty vector first. I could instead put the check in the callers, but BackupJob calls fireInstantsBetween and JobHealth calls lastFireInstants, so the rule would be repeated outside the timetable code. nextFireInstant probably needs nothing of its own, because it should get its answer through fireInstantsBetween; that is worth checking.

Take a range from 1 January 2024 00:00 to 31 December 2024 12:00 with nothing ticked. Today the loop tests 366 dates and returns an empty vector; with the check it returns the same empty vector and tests none. For lastFireInstants with a count of 2, the present loop tests today and the 15 days before it, then breaks. With the check it returns before the loop starts.

Once an empty timetable has returned, the backward limit has no work left. At least one weekday is ticked, so every seven days back yield another instant and the loop ends when instants reaches count. With only Monday ticked at 10:00 and now at Monday 09:00, a count of 2 still gives 09:59:50 on the Mondays 7 and 14 days earlier, both of which lie inside the old limit of 15. A count of 0 still never enters the loop. Tests should pin down the empty result of both functions with no day ticked, and this single-weekday case, which reaches furthest back.

@@ -34,6 +34,11 @@
     return settings.Days[day.iso_encoding() - 1];
 }
 
+// Whether the timetable holds any day at all; without one there are no fire instants.
+bool anyTicked(const TBackupSettings& settings) {
+    return settings.Days != std::array<bool, 7>{};
+}
+
 }  // namespace
 
 std::string_view TodayName(LocalTime when) {
@@ -49,6 +54,9 @@
         return instants;
     }
     const seconds offset = fireOffset(settings);
+    if (!anyTicked(settings)) {
+        return instants;
+    }
     // Walks from the day holding `from` through the day holding `to`. A first-day instant at or
     // before `from` is dropped by the check below.
     for (auto date = std::chrono::floor<days>(from); date <= std::chrono::floor<days>(to);
@@ -75,12 +83,12 @@
                                         std::size_t count) {
     std::vector<LocalTime> instants;
     const seconds offset = fireOffset(settings);
+    if (!anyTicked(settings)) {
+        return instants;
+    }
+    // A ticked weekday comes round every seven days, so the walk back always reaches `count`
+    // instants and needs no other end.
     for (auto date = std::chrono::floor<days>(now); instants.size() < count; date -= days{1}) {
-        // Count ticked days lie within count weeks, so walking past 7·count+1 days back (15 for
-        // count 2) happens only when no day is ticked.
-        if (date < std::chrono::floor<days>(now) - days{7 * static_cast<int>(count) + 1}) {
-            break;  // no day ticked
-        }
         const LocalTime fire = date + offset;
         if (fire <= now && ticked(settings, date)) {
             instants.push_back(fire);
